The error for a word that an attribute mask does not recognise is unhelpful in two common cases. For a number among names it advises using a number, and for a known word with wrong or missing punctuation, such as KS for K/S, it recites the whole list. The message should explain the first case and suggest the right spelling in the second. Both values stay rejected.

When GetToken answers 0 for a word, the parser returns one fixed message whatever the word looks like: the word in quotes, "is not an attribute", then a list from all_names() followed by "None or a number". For a value such as "SNT 8" the rejected word is "8", so the user reads that '8' is not an attribute and should be replaced by a name, None or a number. That advice contradicts itself, because "8" already is a number. The actual rule, that a number has to be the whole value, appears nowhere in the text.

The second weak case is punctuation. Names such as K/S contain a slash, and GetToken folds letter case but nothing else, so "KS" or "K-S" finds no row. The user then has to search the full list for the name they almost typed. I want the message to name it directly: "KS" should give "'KS' is not an attribute (did you mean K/S?)", and "SNT 8" should give "'8' is a number, and a number must be the whole value". A word like "XYZ" resembles nothing and keeps today's text exactly, list included.

I could accept "KS" as K/S outright, but that would widen what the configuration accepts, and a guess about the user's intent belongs in a message rather than in a stored mask. A general edit-distance search is also more than this needs. With names this short, a distance of one or two would link unrelated words and offer misleading suggestions. Comparing only the ASCII letters and digits, with case folded, catches the slash mistakes and stray marks such as "SNT;", and it makes a suggestion only when those characters agree completely.

The choice of message goes into a helper next to all_names(), which leaves the loop with a single return for an unknown word. The helper takes the keyword table that the lookup has just used, so None is covered too, and "None." leads to a suggestion of None. The table ends with a row whose value is 0. The helper has to skip that row, because a word made only of punctuation, such as "/", reduces to an empty string and would otherwise match the row's empty text. Such a word falls through to the general message. IsInteger is checked first, so a word consisting only of digits always gets the number explanation.

The set of accepted values does not change, since the helper runs only where the parser already fails, and the value returned with the error is still 0. The setup parser hands this result on to its own storing step, so the clearer text probably reaches the user without further work there. Tests should pin down the messages for "SNT 8" and "KS", check that "XYZ" still gets the list of names, and confirm that "/" produces no suggestion.

@@ -38,6 +38,33 @@
     return names;
 }
 
+// The ASCII letters, in lower case, and the digits of a word: "K/S" and "ks" both give "ks".
+std::string letters_and_digits(std::string_view word) {
+    std::string kept;
+    for (const char c : word) {
+        if (c >= 'A' && c <= 'Z')
+            kept += static_cast<char>(c - 'A' + 'a');
+        else if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))
+            kept += c;
+    }
+    return kept;
+}
+
+// Why a word that is not in the keyword table `names` cannot be read: a number among other words,
+// a keyword with the wrong punctuation, or something unknown.
+std::string unknown_word_error(const std::vector<TokenEntry>& names, const std::string& word) {
+    const std::string quoted = "'" + word + "'";
+    if (IsInteger(word.c_str()))
+        return quoted + " is a number, and a number must be the whole value";
+    const std::string wanted = letters_and_digits(word);
+    for (const TokenEntry& row : names) {
+        // The row with value 0 only ends the table.
+        if (row.value != 0 && letters_and_digits(row.text) == wanted)
+            return quoted + " is not an attribute (did you mean " + row.text + "?)";
+    }
+    return quoted + " is not an attribute (use " + all_names() + ", None or a number)";
+}
+
 }  // namespace
 
 uint16_t compact_mask_from_attributes(uint16_t attributes) {
@@ -61,10 +88,8 @@
         // GetToken answers 0 for a word it does not find, which is why None has the value -1 and
         // not 0.
         const int32_t bit = GetToken(names.data(), word.data(), 0, 0);
-        if (bit == 0) {
-            return {0, "'" + std::string(word.data()) + "' is not an attribute (use " +
-                           all_names() + ", None or a number)"};
-        }
+        if (bit == 0)
+            return {0, unknown_word_error(names, word.data())};
         // Or-ing -1 in would set all sixteen bits.
         if (bit != kNone)
             attributes = static_cast<uint16_t>(attributes | bit);
